The tests of the free-form modeler's dialogs leave part of the contract open. The cancelling test ends each dialog without entering anything, so a dialog that let an entered value through would still pass. Pressing OK on untouched values is rarely tried, and in the import choice the user never picks the other option. Go-to is not tried with an automatic section between manual ones, and some range ends go unchecked. Please cover these cases, including leaving the grid dialog after its step was refused, so that a regression in any answer is caught. Existing checks must stay at least as strict.

The contract of these dialogs is short. Each function fills its fields from the arguments, poses the window, closes it on every way out, and answers values only for the dismissal 'ok  '. It changes nothing itself. The tests should follow that contract closely, and in several places they touch only its easiest part.

The clearest gap is in EveryDialogAnswersNothingWhenCancelled. Its script consists of one call, DismissDialog('cncl', false), so at the moment of cancelling every field still holds its opening value. That proves an untouched dialog answers nothing. It does not prove that an entered value is thrown away, which is the case a user cares about. The script also uses a single ending, although the contract speaks of any ending other than OK.

I therefore give each entry of that table a second function that enters something: a toggled check box, a different number, or the other radio button. The loop then runs each dialog twice, once with 'cncl' and once with 'no  ', an ending that means nothing to these dialogs. The expectation stays the same, namely no answer and no modal window left. Because the test now covers more than cancelling, its name becomes EveryDialogAnswersNothingUnlessEndedByOk.

The opposite gap is OK on a dialog nobody touched. Most scripts change the values deliberately, so that an answer which merely repeats a default is noticed. That is a good reason, but it leaves the round trip from argument to field and back untested. AskShapeNumber shows this well. For the inputs 0 and 7 the present script always sets 65535, so both calls are expected to answer 65535. With the new lines a second call, accepted as it opened, must answer 0 for 0 and 7 for 7. The 0 matters most, because it must come back as an optional that holds a value and not as an empty one.

Accepting an untouched dialog is needed in many tests, so I put it in the fixture as AcceptUntouched, together with ExpectNoDialogLeft for the check on the front modal window. AcceptUntouched takes the validate argument of DismissDialog. The dialogs with number fields pass true, which also requires their opening values to be acceptable. The section and import dialogs have only check boxes and radio buttons, and their existing scripts pass false, so I keep false for them.

For the section dialog I walk through all eight combinations of filled, skin to next and skin smooth on outlines that match. Matching outlines are necessary, because without a match smooth is shown as on whatever the flag says, and the flag could not be read back. The answer must repeat filled and smooth and must invert skin to next, since the box says "no skin". In the existing test I also compare fSkinToNext at the end, next to fFilled and fSkinSmooth, as it is the one flag of the three whose preservation is not checked.

The import choice has the same weakness in another form. Its script selects nothing, so the answer can only be the choice the dialog opened with. With the envelope on and OK, the present case expects false. If the function ignored the radios and simply answered the opposite of envelopeOn, that case would still pass. In the new case the script turns the path on and the envelope off, and the answer must be true for the same envelopeOn. I add a cancelled variant of that case too, and both still check that the target is given back.

I set both radios explicitly there and do not rely on one switching the other off. SetOn is documented to set the value and the focus flag, and nothing says that it tells the group. The script is about what the function reads, not about how radio groups behave.

For the go-to dialog the interesting object is one with an automatic section between two manual ones, because there the place among manual sections and the plain section index differ. The first section has place 1, the middle one 0 and the last one 2. Opened from the last section the field must show 2 with a maximum of 2, and choosing 1 must answer the first section. Opened from the first section, from the middle one or from null it must show 1, and choosing 2 must answer the last section. Code that used the place as a section index would answer the middle section and fail.

Validation errors are next. For 4 in the go-to field and 65536 in the shape-number field the present checks only ask for something other than 0. KEditText.h defines a separate code for a value above the maximum, so I expect kAboveMaximumError exactly, which is stricter than before. I also try 0 in the go-to and insert fields and expect kBelowMinimumError, since both ranges start at 1 or higher. In each script a valid number is put back before the dismissal, because that dismissal validates.

The helix turns are limited to -100..100, yet only 101 and -100 are tried. I add 100, which must be accepted, and -101, which must be reported as too low. The circle's radius looks like a candidate for a similar check at 0. Its documentation only says that the answered radius is above 0, not that the field itself refuses 0, so I leave that out and do not assert something I would be guessing.

The grid dialog poses itself again after OK with a step that is not above 0, which makes it the one place where a user could be trapped. The new test enters 0, and then -1, ends with OK, enters the same bad step in the second posing and cancels. It expects two posings and no answer. If the step were checked before the ending, the cancelled dialog would be posed a third time. I also check all four combinations of show and snap on an untouched grid. After the existing test I compare the increment, show and snap of the grid with their starting values, since only its step is compared so far.

The box, helix and circle dialogs all derive their opening values from one size, so one test can accept them untouched for two sizes. For 2.5 the box shows 5 and must answer 2.5 with no scaling. The helix must answer one turn, length 2.5, radius 1.25 and both scales at 100, and the circle must answer 1.25. I keep these new cases separate from the existing tests of typed values, because those deliberately move every field away from its opening value. I considered adding more screen dumps as well, but they only check a minimum size and would say nothing about the answers.

@@ -1,5 +1,6 @@
 // Tests of the free-form modeler's small dialogs, scripted through their modal loops: the values
-// each dialog opens with, what OK answers and that any other ending answers nothing; the grid
+// each dialog opens with, what OK answers with and without changes, and that any other ending
+// answers nothing whatever was entered; the places of the manual sections; the grid
 // step that is not above 0; and screen dumps of three dialogs.
 #include "modeler_windows/FreeFormDialogs.h"
 #include "modeler_windows/tests/FreeFormTestSupport.h"
@@ -79,6 +80,17 @@
 
 class FreeFormDialogs : public FreeFormWindow {
 protected:
+    /// Ends the next dialog with OK just as it opened. With `validate` the dismissal goes through
+    /// the validation, so the opening values have to be acceptable too.
+    void AcceptUntouched(bool validate) {
+        WhenPosed([validate](KWindow& dialog) { dialog.DismissDialog('ok  ', validate); });
+    }
+
+    /// The dialogs close their window on every way out, so no modal window may remain.
+    void ExpectNoDialogLeft() {
+        EXPECT_EQ(nullptr, fWorld.Application().GetFrontModalWindow()) << "the dialog is closed";
+    }
+
     /// Writes the dialog posed now to `name` in the test's temporary folder (the window with its
     /// frame) and answers the image.
     static harness::Image Dump(KWindow& dialog, const char* name) {
@@ -156,35 +168,83 @@
         EXPECT_EQ(k.matches ? !k.shownSmooth : true, answer->skinSmooth);
         EXPECT_EQ(k.filled, section.fFilled) << "the dialog changes nothing itself";
         EXPECT_EQ(k.skinSmooth, section.fSkinSmooth);
-    }
-}
-
-// Runs the same cancelling script against each dialog in the table. The answers have different
-// types, so each entry reduces its own to a bool: has_value for the optionals, a comparison with
-// null for the section pointer.
-TEST_F(FreeFormDialogs, EveryDialogAnswersNothingWhenCancelled) {
+        EXPECT_EQ(k.skinToNext, section.fSkinToNext);
+    }
+}
+
+TEST_F(FreeFormDialogs, TheSectionDialogAnswersTheSectionsOwnFlagsWhenNothingIsTouched) {
+    // The outlines match, because otherwise smooth is shown as on whatever the flag says and the
+    // flag could not come back.
+    auto object = ObjectWithSections({1, 1});
+    TExtrusionSection& section = *object->GetSection(1);
+    for (const bool filled : {false, true}) {
+        for (const bool skinToNext : {false, true}) {
+            for (const bool skinSmooth : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "filled " << filled << ", skin to next " << skinToNext
+                                                  << ", smooth " << skinSmooth);
+                section.fFilled = filled ? 1 : 0;
+                section.fSkinToNext = skinToNext ? 1 : 0;
+                section.fSkinSmooth = skinSmooth ? 1 : 0;
+                AcceptUntouched(false);
+                const std::optional<TSectionFlagsAnswer> answer = AskSectionFlags(section);
+                ExpectNoDialogLeft();
+                ASSERT_TRUE(answer.has_value());
+                EXPECT_EQ(filled, answer->filled);
+                EXPECT_EQ(!skinToNext, answer->noSkin);
+                EXPECT_TRUE(answer->outlineMatchAllowed);
+                EXPECT_EQ(skinSmooth, answer->skinSmooth);
+            }
+        }
+    }
+}
+
+// Enters something in each dialog of the table and then ends it otherwise than by OK. The answers
+// have different types, so each entry reduces its own to a bool: has_value for the optionals, a
+// comparison with null for the section pointer.
+TEST_F(FreeFormDialogs, EveryDialogAnswersNothingUnlessEndedByOk) {
     auto object = ObjectWithSections({1, 1, 1});
     TModelerGrid grid;
     const struct {
         const char* name;
-        std::function<bool()> ask; // whether it answered
+        std::function<void(KWindow&)> enter; // changes a value the dialog opened with
+        std::function<bool()> ask;           // whether it answered
     } kDialogs[] = {
-        {"section", [&] { return AskSectionFlags(*object->GetSection(1)).has_value(); }},
-        {"insert", [] { return AskInsertSectionsCount().has_value(); }},
-        {"go to", [&] { return AskGoToSection(*object, object->GetSection(2)) != nullptr; }},
-        {"shape number", [] { return AskShapeNumber(3).has_value(); }},
-        {"import", [] { return AskImportAsPath(true, nullptr).has_value(); }},
-        {"grid", [&] { return AskModelerGrid(grid).has_value(); }},
-        {"box", [] { return AskBoxSize(2).has_value(); }},
-        {"helix", [] { return AskHelix(2).has_value(); }},
-        {"circle", [] { return AskCircleRadius(2).has_value(); }},
+        {"section", [](KWindow& dialog) { Item<KCheckBox>(dialog, kFilledItem).Toggle(false); },
+         [&] { return AskSectionFlags(*object->GetSection(1)).has_value(); }},
+        {"insert", [](KWindow& dialog) { Integer(dialog, kSectionCountItem).SetNumber(4, false); },
+         [] { return AskInsertSectionsCount().has_value(); }},
+        {"go to", [](KWindow& dialog) { Integer(dialog, kSectionCountItem).SetNumber(3, false); },
+         [&] { return AskGoToSection(*object, object->GetSection(2)) != nullptr; }},
+        {"shape number", [](KWindow& dialog) { Integer(dialog, kShapeNumberItem).SetNumber(7, false); },
+         [] { return AskShapeNumber(3).has_value(); }},
+        {"import",
+         [](KWindow& dialog) {
+             Item<KRadio>(dialog, kImportAsPathItem).SetOn(true, false);
+             Item<KRadio>(dialog, kImportAsEnvelopeItem).SetOn(false, false);
+         },
+         [] { return AskImportAsPath(true, nullptr).has_value(); }},
+        {"grid", [](KWindow& dialog) { Fixed(dialog, kModelerGridStepItem).SetValue(2.5f, false); },
+         [&] { return AskModelerGrid(grid).has_value(); }},
+        {"box", [](KWindow& dialog) { Fixed(dialog, kBoxWidthItem).SetValue(9.0f, false); },
+         [] { return AskBoxSize(2).has_value(); }},
+        {"helix", [](KWindow& dialog) { Fixed(dialog, kHelixTurnsItem).SetValue(-2.5f, false); },
+         [] { return AskHelix(2).has_value(); }},
+        {"circle", [](KWindow& dialog) { Fixed(dialog, kCircleRadiusItem).SetValue(0.5f, false); },
+         [] { return AskCircleRadius(2).has_value(); }},
     };
     for (const auto& d : kDialogs) {
         SCOPED_TRACE(d.name);
-        // Set anew for each dialog, because one script serves one posing.
-        WhenPosed([](KWindow& dialog) { dialog.DismissDialog('cncl', false); });
-        EXPECT_FALSE(d.ask());
-        EXPECT_EQ(nullptr, fWorld.Application().GetFrontModalWindow()) << "the dialog is closed";
+        // The second ending is none that the dialogs know; it must count as a cancel too.
+        for (const OSType ending : {OSType('cncl'), OSType('no  ')}) {
+            SCOPED_TRACE(ending);
+            // Set anew for each posing, because one script serves one posing.
+            WhenPosed([&](KWindow& dialog) {
+                d.enter(dialog);
+                dialog.DismissDialog(ending, false);
+            });
+            EXPECT_FALSE(d.ask());
+            ExpectNoDialogLeft();
+        }
     }
 }
 
@@ -194,12 +254,22 @@
     WhenPosed([](KWindow& dialog) {
         EXPECT_EQ(kInsertSectionsView, dialog.GetWindowID());
         EXPECT_EQ(1, Integer(dialog, kSectionCountItem).GetNumber());
+        // Inserting no section at all is below the field's range.
+        KEditNumber& count = Integer(dialog, kSectionCountItem);
+        EXPECT_LE(1, count.GetMinimum());
+        count.SetText(TString255("0"), false);
+        EXPECT_EQ(kBelowMinimumError, count.GetValidationError());
         // Changes the count away from the opening 1, so an answer that merely repeated the default
         // would fail.
-        Integer(dialog, kSectionCountItem).SetNumber(4, false);
+        count.SetNumber(4, false);
         dialog.DismissDialog('ok  ', true);
     });
     EXPECT_EQ(std::optional<int32_t>(4), AskInsertSectionsCount());
+
+    // The next dialog starts at 1 again and does not remember the 4.
+    AcceptUntouched(true);
+    EXPECT_EQ(std::optional<int32_t>(1), AskInsertSectionsCount());
+    ExpectNoDialogLeft();
 }
 
 TEST_F(FreeFormDialogs, GoToSectionOpensAtTheCurrentPlaceWithTheManualCountAsMaximum) {
@@ -221,7 +291,9 @@
         // Typed as text to get a number past the maximum of 3 into the field. The valid 3 has to
         // be put back before the dismissal below, which goes through validation.
         field.SetText(TString255("4"), false);
-        EXPECT_NE(0, field.GetValidationError()) << "beyond the last manual section";
+        EXPECT_EQ(kAboveMaximumError, field.GetValidationError()) << "beyond the last manual section";
+        field.SetText(TString255("0"), false);
+        EXPECT_EQ(kBelowMinimumError, field.GetValidationError()) << "places count from 1";
         field.SetNumber(3, false);
         dialog.DismissDialog('ok  ', true);
     });
@@ -243,6 +315,39 @@
     EXPECT_EQ(automatic->FirstSection(), AskGoToSection(*automatic, automatic->GetSection(2)));
 }
 
+TEST_F(FreeFormDialogs, GoToSectionPassesOverAnAutomaticSectionBetweenManualOnes) {
+    // With the middle section automatic, the last one is section 3 but has place 2, so a place
+    // taken for a section number would lead to the wrong section.
+    auto object = ObjectWithSections({1, 1, 1});
+    TExtrusionSection* first = object->GetSection(1);
+    TExtrusionSection* middle = object->GetSection(2);
+    TExtrusionSection* last = object->GetSection(3);
+    middle->SetAutomatic(true);
+    ASSERT_EQ(2, object->CountManualSections());
+    EXPECT_EQ(1, GetManualSectionPlace(*object, first));
+    EXPECT_EQ(0, GetManualSectionPlace(*object, middle));
+    EXPECT_EQ(2, GetManualSectionPlace(*object, last));
+
+    const struct {
+        const char* name;
+        const TExtrusionSection* current;
+        int32_t opensAt;
+    } kCases[] = {{"first", first, 1}, {"middle", middle, 1}, {"last", last, 2}, {"none", nullptr, 1}};
+    for (const auto& k : kCases) {
+        SCOPED_TRACE(k.name);
+        WhenPosed([&](KWindow& dialog) {
+            KEditNumber& field = Integer(dialog, kSectionCountItem);
+            EXPECT_EQ(k.opensAt, field.GetNumber());
+            EXPECT_EQ(2, field.GetMaximum());
+            // Goes to the other one of the two places.
+            field.SetNumber(3 - k.opensAt, false);
+            dialog.DismissDialog('ok  ', true);
+        });
+        EXPECT_EQ(k.opensAt == 1 ? last : first, AskGoToSection(*object, k.current));
+        ExpectNoDialogLeft();
+    }
+}
+
 TEST_F(FreeFormDialogs, TheShapeNumberDialogOpensAtTheNumberWithMaximum65535) {
     // Includes 0 to show that the dialog opens at the number as given and does not raise it to 1.
     for (const int32_t number : {0, 7}) {
@@ -255,11 +360,15 @@
             // One past the maximum must be reported as an error; the maximum itself is then set
             // and has to come back as the answer.
             field.SetText(TString255("65536"), false);
-            EXPECT_NE(0, field.GetValidationError());
+            EXPECT_EQ(kAboveMaximumError, field.GetValidationError());
             field.SetNumber(65535, false);
             dialog.DismissDialog('ok  ', true);
         });
         EXPECT_EQ(std::optional<int32_t>(65535), AskShapeNumber(number));
+        // Untouched, the number itself comes back; 0 is an answer and not a missing one.
+        AcceptUntouched(true);
+        EXPECT_EQ(std::optional<int32_t>(number), AskShapeNumber(number));
+        ExpectNoDialogLeft();
     }
 }
 
@@ -269,13 +378,21 @@
     FreeFormModelerModule& modeler = Open(AddObject());
     KEventHandler* view = modeler.GetView();
     const struct {
+        const char* name;
         bool envelopeOn;
+        bool takesPath; // the user turns from the envelope to the path
         OSType ending;
         // Three outcomes: true for the path, false for the envelope, empty for a cancelled dialog.
         std::optional<bool> asPath;
-    } kCases[] = {{false, 'ok  ', true}, {true, 'ok  ', false}, {true, 'cncl', std::nullopt}};
+    } kCases[] = {
+        {"envelope off", false, false, 'ok  ', true},
+        {"envelope on", true, false, 'ok  ', false},
+        {"envelope on, path taken", true, true, 'ok  ', true},
+        {"envelope on, cancelled", true, false, 'cncl', std::nullopt},
+        {"envelope on, path taken, cancelled", true, true, 'cncl', std::nullopt},
+    };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.envelopeOn);
+        SCOPED_TRACE(k.name);
         // Set again for each case, so that the check after the dialog shows this posing gave the
         // target back, on cancel as well as on OK.
         fWorld.Application().SetTarget(view);
@@ -286,8 +403,12 @@
             EXPECT_EQ(k.envelopeOn, envelope.IsOn());
             EXPECT_EQ(k.envelopeOn, envelope.IsEnabled());
             EXPECT_EQ(!k.envelopeOn, envelope.IsDimmed());
-            // The script selects nothing, so OK answers the choice the dialog opened with: the
-            // path when the envelope is off, the envelope when it is on.
+            // Without a selection OK answers the choice the dialog opened with: the path when the
+            // envelope is off, the envelope when it is on. Taking the path must overrule that.
+            if (k.takesPath) {
+                Item<KRadio>(dialog, kImportAsPathItem).SetOn(true, false);
+                envelope.SetOn(false, false);
+            }
             dialog.DismissDialog(k.ending, false);
         });
         EXPECT_EQ(k.asPath, AskImportAsPath(k.envelopeOn, view));
@@ -296,6 +417,50 @@
 }
 
 // The grid ----------------------------------------------------------------------------------------
+
+TEST_F(FreeFormDialogs, TheGridDialogAnswersTheGridsOwnValuesWhenNothingIsTouched) {
+    for (const bool show : {false, true}) {
+        for (const bool snap : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "show " << show << ", snap " << snap);
+            TModelerGrid grid;
+            grid.fValue = 0.5f;
+            grid.fIncrement = 4;
+            grid.fShow = show ? 1 : 0;
+            grid.fSnap = snap ? 1 : 0;
+            AcceptUntouched(true);
+            const std::optional<TModelerGridValues> values = AskModelerGrid(grid);
+            ExpectNoDialogLeft();
+            ASSERT_TRUE(values.has_value());
+            EXPECT_FLOAT_EQ(0.5f, values->step);
+            EXPECT_EQ(4, values->increment);
+            EXPECT_EQ(show, values->show);
+            EXPECT_EQ(snap, values->snap);
+        }
+    }
+}
+
+TEST_F(FreeFormDialogs, TheGridDialogCanBeCancelledWhileItsStepIsNotAboveZero) {
+    TModelerGrid grid;
+    for (const char* text : {"0", "-1"}) {
+        SCOPED_TRACE(text);
+        int posed = 0;
+        // Enters the bad step and ends the dialog past the validation.
+        const auto endWithBadStep = [&](OSType ending) {
+            WhenPosed([&posed, text, ending](KWindow& dialog) {
+                ++posed;
+                Fixed(dialog, kModelerGridStepItem).SetText(TString255(text), false);
+                dialog.DismissDialog(ending, false);
+            });
+        };
+        // OK is refused and poses the dialog again; the cancel then has to get out of it although
+        // the step is still a bad one.
+        endWithBadStep('ok  ');
+        endWithBadStep('cncl');
+        EXPECT_FALSE(AskModelerGrid(grid).has_value());
+        EXPECT_EQ(2, posed);
+        ExpectNoDialogLeft();
+    }
+}
 
 TEST_F(FreeFormDialogs, TheGridDialogShowsTheGridAndRefusesAStepThatIsNotAboveZero) {
     // Show and snap get opposite values here and are both turned over later, so mixing up the two
@@ -351,6 +516,9 @@
     EXPECT_TRUE(values->show);
     EXPECT_FALSE(values->snap);
     EXPECT_FLOAT_EQ(0.5f, grid.fValue) << "the grid is the caller's to change";
+    EXPECT_EQ(4, grid.fIncrement);
+    EXPECT_EQ(0, grid.fShow);
+    EXPECT_EQ(1, grid.fSnap);
 }
 
 // The modeling box, the helix and the circle --------------------------------------------------------
@@ -396,6 +564,10 @@
         TFixedNumberText& turns = Fixed(dialog, kHelixTurnsItem);
         turns.SetText(TString255("101"), false);
         EXPECT_EQ(3, turns.GetValidationError());
+        turns.SetText(TString255("100"), false);
+        EXPECT_EQ(0, turns.GetValidationError());
+        turns.SetText(TString255("-101"), false);
+        EXPECT_EQ(2, turns.GetValidationError());
         // The lower end of the range itself is accepted, and a negative number of turns is valid.
         turns.SetText(TString255("-100"), false);
         EXPECT_EQ(0, turns.GetValidationError());
@@ -420,6 +592,36 @@
     EXPECT_FLOAT_EQ(0.75f, answer->radius);
     EXPECT_FLOAT_EQ(50, answer->startScale);
     EXPECT_FLOAT_EQ(200, answer->endScale);
+}
+
+// The three dialogs that start from the size of the modeling box, accepted as they open.
+TEST_F(FreeFormDialogs, TheBoxHelixAndCircleDialogsAnswerTheirOpeningValuesWhenNothingIsTouched) {
+    for (const float size : {2.5f, 3.0f}) {
+        SCOPED_TRACE(size);
+        AcceptUntouched(true);
+        const std::optional<TBoxSizeAnswer> box = AskBoxSize(size);
+        ExpectNoDialogLeft();
+        ASSERT_TRUE(box.has_value());
+        // Doubled for the field and halved for the answer, the size is the same again.
+        EXPECT_FLOAT_EQ(size, box->size);
+        EXPECT_FALSE(box->scale);
+
+        AcceptUntouched(true);
+        const std::optional<THelixAnswer> helix = AskHelix(size);
+        ExpectNoDialogLeft();
+        ASSERT_TRUE(helix.has_value());
+        EXPECT_FLOAT_EQ(1, helix->turns);
+        EXPECT_FLOAT_EQ(size, helix->length);
+        EXPECT_FLOAT_EQ(size / 2, helix->radius);
+        EXPECT_FLOAT_EQ(100, helix->startScale);
+        EXPECT_FLOAT_EQ(100, helix->endScale);
+
+        AcceptUntouched(true);
+        const std::optional<float> radius = AskCircleRadius(size);
+        ExpectNoDialogLeft();
+        ASSERT_TRUE(radius.has_value());
+        EXPECT_FLOAT_EQ(size / 2, *radius);
+    }
 }
 
 TEST_F(FreeFormDialogs, TheCircleDialogOpensAtHalfTheSize) {
